When GetFRect3D, Draw3D and HitTest of an entity get the view angles of plan (a = 0, b = pi/2 as a float), the entity's height z still shifts the result slightly. A flat line on the border of a pick rectangle can therefore be missed merely because it lies high up. At exactly these angles, the three calls should work in the true plan view. Other angles should give what they give today.

GetFRect3D, Draw3D and the region form of HitTest all build their plane as Plane(a, b), whatever the angles are. That constructor takes the cosine and sine of the angles and always marks the plane as projected. The float nearest to pi/2 is slightly larger than pi/2, so its cosine is about -4.37e-8 rather than 0. The projection multiplies z by that cosine and adds it to the second coordinate, so height leaks into a view where it should have no effect. HitTest matters most here, because it has no separate plan form: a caller who picks in plan can only say so through these two angles.

Take a line from (1, 100, 1000) to (9, 100, 1000) and the rectangle (0, 100, 10, 200), with mode 0, a = 0 and b = pi/2 as a float. Under the present lines both ends get a second coordinate of about 99.99996, which is just below the rectangle's lower border at 100, so the line does not count as inside and the answer should be 0. With the default Plane the coordinate is exactly 100. Borders count as inside, so the answer becomes 1. With z = 0 the same line already lands on 100 today, which shows that the height alone makes the difference.

I want one small helper, view_plane, that returns the default Plane when the angles are those of plan and Plane(a, b) otherwise. It compares with the a() and b() of a default Plane, so the definition of plan stays in one place and I need no second copy of the constant. The comparison is exact on purpose. A tolerance would snap views that are tilted by a tiny angle, and it would change results that nobody asks to change. An a of -0 compares equal to 0 and is treated as plan, which is right. Rounding small cosines to zero inside Plane would be an alternative, but it would reach every user of that class, and the plane would still not report itself as plan.

That last point has a consequence. The default Plane answers true to is_plan(), so an overload of extent, draw or picks that asks for it will take its plan path at these angles. Circles and arcs are probably the kinds where this shows, and there the result should agree with what Draw and GetFRect give. The rectangle form of HitTest forwards to the region form, so it needs no change of its own. The operations of a block probably build their planes separately, and that still has to be checked.

A test should pin down the line above for both forms of HitTest, and check that GetFRect3D at the plan angles equals GetFRect for an entity with a large z. It should also check a tilted view, for example b = 1, where z must still move the extent. The comment at the top says that the 3D calls build their plane from the two angles, so it has to mention the plan case as well.

@@ -1,8 +1,9 @@
 /*
  * Defines, for each kind that QV_FOR_EACH_ENTITY_KIND lists, the members that measure, draw and
  * hit-test it, each forwarding to the free extent, draw or picks overload of the record with a
- * Plane built from the call's arguments. Plan calls use the default Plane; the 3D calls build one
- * from the two view angles. Draw moves the plan view by dx, dy in world units through
+ * Plane built from the call's arguments. Plan calls use the default Plane; the 3D and the picking
+ * calls take the plane of the two view angles, which is the default Plane as well when the angles
+ * are exactly those of plan. Draw moves the plan view by dx, dy in world units through
  * Plane::moved, while Draw3D takes no shift. Drawing and picking run inside unless_out_of_memory,
  * and the picking calls pass 0 as their answer for that case.
  */
@@ -12,6 +13,18 @@
 
 using namespace qv::detail;
 
+namespace {
+
+/// The plane of two view angles. Those of plan, a = 0 and b = pi/2, give the default Plane: the
+/// cosine of the float nearest to pi/2 is not 0, so that a projection would let z into the plane.
+Plane view_plane(float a, float b) {
+  const Plane plan;
+  if (a == plan.a() && b == plan.b()) return plan;
+  return {a, b};
+}
+
+}  // namespace
+
 // The operations by which a single entity is measured, drawn and picked.
 
 #define QV_KIND(KEYWORD, member)                                                             \
@@ -19,7 +32,7 @@
     return extent(*this, Plane());                                                           \
   }                                                                                          \
   CFRect ACAD_##KEYWORD::GetFRect3D(float a, float b) {                                      \
-    return extent(*this, Plane(a, b));                                                       \
+    return extent(*this, view_plane(a, b));                                                  \
   }                                                                                          \
   void ACAD_##KEYWORD::Draw(CDC* dc, CFCoor* coor, float dx, float dy) {                     \
     unless_out_of_memory([&] {                                                               \
@@ -30,12 +43,13 @@
   void ACAD_##KEYWORD::Draw3D(CDC* dc, CFCoor* coor, float a, float b) {                     \
     unless_out_of_memory([&] {                                                               \
       DrawingContext to = drawing_context(dc, *coor);                                        \
-      draw(*this, Plane(a, b), to);                                                          \
+      draw(*this, view_plane(a, b), to);                                                     \
     });                                                                                      \
   }                                                                                          \
   int ACAD_##KEYWORD::HitTest(const CFRegion& region, int mode, float a, float b) {          \
     const Pick pick(region, mode);                                                           \
-    return unless_out_of_memory([&] { return picks(*this, Plane(a, b), pick) ? 1 : 0; }, 0); \
+    const Plane plane = view_plane(a, b);                                                    \
+    return unless_out_of_memory([&] { return picks(*this, plane, pick) ? 1 : 0; }, 0);       \
   }                                                                                          \
   int ACAD_##KEYWORD::HitTest(const CFRect& rect, int mode, float a, float b) {              \
     return unless_out_of_memory([&] { return HitTest(CFRegion(rect), mode, a, b); }, 0);     \
